The decoder context tests check where loaded quantiser matrix values land at only a few raster positions, so a misplaced coefficient elsewhere can go unnoticed. They also have no case where a sequence header loads just one of its two matrices. Cover the placement of all 64 values in both loaded matrices, and cover each single-matrix header, including what the chroma matrices then hold. Wrong weights would distort decoded pictures.

The test for loaded matrices compares selected entries with hand-computed values. For the non-intra matrix, the line before the chroma comparison looks at raster index 8 and expects 198, which is 200 minus coded position 2. The chroma comparisons after it only show that the chroma matrices equal the luma ones. If the luma matrix has a wrong entry, its copy has the same wrong entry, so those comparisons still pass.

Suppose the conversion swaps coded positions 61 and 62. zigzag_scan sends them to raster indices 55 and 62, so the non-intra matrix should hold 139 at index 55 and 138 at index 62. With the swap it holds 138 and 139, yet index 8 still holds 198 and the chroma copy still matches, so the present non-intra checks pass. A loop over all 64 coded positions that reads each matrix at zigzag_scan[i] fails at i = 61 and i = 62, and it prints i. I keep the literal checks beside it, because they fix a few positions independently of zigzag_scan, while the loop takes the table as given.

The second need concerns the load flags. SequenceInfo has a separate flag for each matrix, so a header may load one and leave the other to its default. Take a header that loads an intra matrix of 20s while the non-intra array still holds a stale 99. The right result is 20 in both intra matrices and 16 in both non-intra matrices. Code that let one flag govern both would put 99 in the non-intra matrices, and a test that loads both or neither could not reveal that. The new case therefore checks this header and then the reverse one, where the intra matrices must equal default_intra_quantiser_matrix and the non-intra matrices must be 99.

I use one SequenceInfo for both halves and change only the flags between them, so any difference in the result comes from the flags alone. Uniform fills are enough here, because the loop in the other test already covers the order of the values. Comparing whole arrays with EXPECT_EQ is simpler than a predicate per matrix, and a failure shows the contents. The expected default for the non-intra matrix comes from default_non_intra_quantiser_value, which the decoder context header declares, and the default intra values are copied into an int16_t array so that the types match.

These expectations rest on the documented contract: an unloaded matrix takes its default, and each chroma matrix starts as a copy of its luma matrix. make_decoder_context probably tests the two flags separately, but that still has to be checked by running the new case. All four matrix kinds are compared in both halves, so a chroma matrix seeded from the wrong luma matrix also fails. Nothing outside the tests has to change, and no further include is needed, since the decoder context header already brings in the array and integer types.

@@ -66,6 +66,11 @@
     EXPECT_EQ(intra[63], 71);
     // Raster index 8 is the third coded position, so it holds 200 - 2.
     EXPECT_EQ(non_intra[8], 198);
+    // The same rule holds for every coded position of both matrices.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(intra[zigzag_scan[i]], i + 8) << i;
+        EXPECT_EQ(non_intra[zigzag_scan[i]], 200 - i) << i;
+    }
     // No chroma matrices were loaded, so each chroma kind equals its luma counterpart.
     EXPECT_EQ(matrix(context, QuantiserMatrixKind::chroma_intra), intra);
     EXPECT_EQ(matrix(context, QuantiserMatrixKind::chroma_non_intra), non_intra);
@@ -85,6 +90,34 @@
     // The default non-intra matrix is 16 everywhere, and the chroma non-intra matrix starts as a
     // copy of it.
     EXPECT_TRUE(std::ranges::all_of(non_intra, [](std::int16_t v) { return v == 16; }));
+}
+
+TEST(DecoderContext, LoadingOneMatrixLeavesTheOtherAtItsDefault) {
+    SequenceInfo s = mpeg2_sequence(720, 576);
+    // Both arrays hold values throughout; those of the matrix that is not loaded are stale.
+    s.intra_quantiser_matrix.fill(20);
+    s.non_intra_quantiser_matrix.fill(99);
+    std::array<std::int16_t, 64> expected_intra{};
+    std::array<std::int16_t, 64> expected_non_intra{};
+
+    s.load_intra_quantiser_matrix = 1;
+    const DecoderContext intra_loaded = make_decoder_context(s);
+    expected_intra.fill(20);
+    expected_non_intra.fill(default_non_intra_quantiser_value);
+    EXPECT_EQ(matrix(intra_loaded, QuantiserMatrixKind::intra), expected_intra);
+    EXPECT_EQ(matrix(intra_loaded, QuantiserMatrixKind::chroma_intra), expected_intra);
+    EXPECT_EQ(matrix(intra_loaded, QuantiserMatrixKind::non_intra), expected_non_intra);
+    EXPECT_EQ(matrix(intra_loaded, QuantiserMatrixKind::chroma_non_intra), expected_non_intra);
+
+    s.load_intra_quantiser_matrix = 0;
+    s.load_non_intra_quantiser_matrix = 1;
+    const DecoderContext non_intra_loaded = make_decoder_context(s);
+    std::ranges::copy(default_intra_quantiser_matrix, expected_intra.begin());
+    expected_non_intra.fill(99);
+    EXPECT_EQ(matrix(non_intra_loaded, QuantiserMatrixKind::intra), expected_intra);
+    EXPECT_EQ(matrix(non_intra_loaded, QuantiserMatrixKind::chroma_intra), expected_intra);
+    EXPECT_EQ(matrix(non_intra_loaded, QuantiserMatrixKind::non_intra), expected_non_intra);
+    EXPECT_EQ(matrix(non_intra_loaded, QuantiserMatrixKind::chroma_non_intra), expected_non_intra);
 }
 
 TEST(DecoderContext, Mpeg1StreamsAre420WithoutScalability) {
